A user cannot search for a phrase. Quotation marks in a search text only separate words, so `"new york"` also selects an event that says "York has a new mayor". Words enclosed in quotes should match only where they stand next to each other, in that order, in the field. The last one may still be just the beginning of a word. This should hold for every text of a criterion and for `MatchWords`. Searches without quotes, with one quoted word, or with a stray quote such as `5" pipe` must give the results they give today, and the limit of twenty search words stays.

Today `Words` cuts a search text at every delimiter and returns a flat list of folded words. `MatchFolded` then asks `BeginsSomeWord` about each word on its own, and its comment says outright that order and distance do not matter. The double quote is one of the characters in `kDelimiters`, so by the time matching starts, nothing is left to tell that two words were typed as a unit.

The search `"new york"` shows the effect. The present lines turn it into the words "new" and "york". Against the field "York has a new mayor", "york" is found at position 0 and "new" at position 11 after a space, so both count and the field matches. A user who types quotes almost certainly does not want that event, and has no other way to say so.

The information has to be kept at the point where the text is split, because the matcher cannot recover it later. I therefore make the result of splitting a list of terms, where a `Term` is the list of words that must be found together. An unquoted word becomes a term of one word, and a phrase becomes a term of several. A single representation means that `MatchFolded` needs one loop and no separate path for phrases.

A simpler idea is to keep the flat list and store the quoted text as one folded string with its blanks, then look for it with `find`. I reject this because the text between two words would have to agree character for character. A phrase typed with one blank would miss "New  York" with two blanks, and also "New-York", although the rest of this code treats every delimiter alike. Comparing word by word and skipping any run of delimiters between the words keeps the phrase rule consistent with the word rule.

The next question is how strict each word of a phrase must be. Single search words match as beginnings, so "jo" finds "John", and that is useful while typing. If every word of a phrase were a mere beginning, `"new york"` would also find "newer yorkshire", which weakens the phrase. I require every word except the last to be whole and let the last be a beginning. A phrase of one word then behaves exactly like the same word without quotes, which keeps searches such as `"john"` as they are.

`RestFollows` enforces this. It starts where the hit of the first word ends and skips delimiters. If nothing was skipped, either the previous word goes on or the field has ended, and in both cases the phrase fails. Otherwise the next word must stand at the new position. When only delimiters remain, that position equals the length of the field; `compare` accepts it and sees an empty text, which differs from a word that is never empty. So no extra bounds check is needed.

For "York has a new mayor" the new lines find "new" at 11, its hit ends at 14, and the next word starts at 15 with "mayo" where "york" is wanted. There is no further "new", so the field no longer matches. For "Moving to New Yorkshire Road", "new" is found at 10 and ends at 13, and "york" stands at 14 as the beginning of "yorkshire". That field matches before and after.

A failed attempt must not end the search for the phrase. In "new new york" the first "new" is followed by another "new", so `RestFollows` answers false there. The loop in `HoldsTerm` then goes on to the second "new" at position 4, where "york" does follow. The existing loop already tries later hits because a hit inside a word is not final, so I only add the second condition to the test it makes.

Quotes also occur in ordinary texts, above all as inch marks. If any two quotes formed a pair, `5" by 6" pipe` would suddenly ask for the phrase "by 6". I let a quote open a phrase only at the start of the text or after a delimiter. In that example both quotes follow a digit, so they go on separating words and the terms are "5", "by", "6" and "pipe", the same four words as today. A quote that is never closed is treated the same way, which also suits a user who is still typing the second half of a phrase.

Quotes with nothing but delimiters between them produce an empty list of words. `Terms` does not store such a list, because `HoldsTerm` calls `front()` on the term and because an empty term would have no sensible meaning. The text `""` thus sets no condition, as it does today, and `"" john` still asks just for "john".

The limit in `kMaxSearchWords` counts words at present, and I keep it that way instead of counting terms. `Terms` keeps a running count and passes what is left to `Words` when it reads a phrase. A phrase that crosses the limit is cut, and its last kept word is then the one that may be a beginning. For a text without quotes the first twenty words survive in the same order, so long unquoted searches do not change.

`Words` itself stays, because it still splits the inside of a phrase, and `MatchWords` still uses it with a limit of one to learn whether the field has any word. It now takes a `std::wstring_view`, so a part of the search text can be passed without a copy. Its two inner loops become `SkipDelimiters` and `SkipWord`, since `Terms` needs the second and `RestFollows` the first. `Prepared` changes its member types and the way it fills them, so name, place, notes, the three user texts, category, any-text and sources all gain phrases at once.

Both entry points keep their signatures. The document search and the benchmark call `scanEvents` with a criterion and need no change, and the declared promise of `MatchWords`, that every search word begins some word of the field, remains true because a phrase only adds to it. What callers notice is that a criterion with a quoted phrase of several words passes fewer events, and a search for the failing ones correspondingly reports more. I still have to check that no existing test case puts several quoted words against a field that holds them apart.

Tests should pin the phrase through `MatchWords` first: `"new york"` against "New York", "New-York", "new new york" and "New Yorkshire" matches, while "York has a new mayor" and "Newer York" do not. A mixed search such as `"new york" mayor` should accept the loose word before or after the phrase. Further cases should cover `"john"`, `5" pipe`, an unclosed quote and `""`, each with the same answer as the text without quotes. One `scanEvents` case with a phrase in the any-field text would show that the prepared criterion uses the same splitting.

@@ -2,6 +2,7 @@
 #include "core/events/event_search.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/text/case_fold.h"
@@ -9,47 +10,109 @@
 namespace {
 
 // Selects events by a criterion that is itself an event, with extra texts and modes. scanEvents
-// splits the criterion's texts into folded words once, runs Passes on the candidate events and
+// splits the criterion's texts into terms of folded words once, runs Passes on the candidates and
 // appends the positions that suit the result mode. A part of the criterion without words sets no
 // condition on its field, and dates are compared by overlap, start or end according to the date
 // mode. IntersectingEvents uses no criterion and asks the events directly.
 constexpr std::wstring_view kDelimiters = L" ~`!@#$%^&*()_-+=|\\{[}]:;\"'<,>.?/\t";
-// Search words past the twentieth are dropped and play no part in the match.
+// Search words past the twentieth are dropped and play no part in the match. The words of a phrase
+// count one by one.
 constexpr size_t kMaxSearchWords = 20;
+// Encloses a phrase in a search text. It is a delimiter as well, so a quote that belongs to no
+// phrase just separates words.
+constexpr wchar_t kPhraseQuote = L'"';
+
+// What has to be found together: a single word, or the words of a phrase in their order. A term has
+// at least one word.
+using Term = std::vector<std::wstring>;
 
 bool IsDelimiter(wchar_t c) { return kDelimiters.find(c) != std::wstring_view::npos; }
 
-std::vector<std::wstring> Words(const std::wstring& text, size_t limit) {
+// The first position from `at` on without a delimiter; the end of the text when there is none.
+size_t SkipDelimiters(std::wstring_view text, size_t at) {
+  while (at < text.size() && IsDelimiter(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on with a delimiter; the end of the text when there is none.
+size_t SkipWord(std::wstring_view text, size_t at) {
+  while (at < text.size() && !IsDelimiter(text[at])) ++at;
+  return at;
+}
+
+std::vector<std::wstring> Words(std::wstring_view text, size_t limit) {
   std::vector<std::wstring> words;
   size_t i = 0;
   while (i < text.size() && words.size() < limit) {
-    while (i < text.size() && IsDelimiter(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsDelimiter(text[i])) ++i;
+    const size_t start = SkipDelimiters(text, i);
+    i = SkipWord(text, start);
     // Trailing delimiters leave start at the end of the text, so no empty word is added;
-    // BeginsSomeWord relies on that.
-    if (i > start) words.push_back(text::FoldCase(std::wstring_view(text).substr(start, i - start)));
+    // HoldsTerm relies on that.
+    if (i > start) words.push_back(text::FoldCase(text.substr(start, i - start)));
   }
   return words;
 }
 
-// Whether some word of the folded field begins with the folded search word.
-bool BeginsSomeWord(const std::wstring& field, const std::wstring& word) {
+// Splits a search text into its terms. A quote at the start of the text or after a delimiter opens a
+// phrase that ends at the next quote. A quote right after a word, as in 5" pipe, opens none, nor does
+// one that is never closed.
+std::vector<Term> Terms(std::wstring_view text) {
+  std::vector<Term> terms;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size() && count < kMaxSearchWords) {
+    const bool opens = text[i] == kPhraseQuote && (i == 0 || IsDelimiter(text[i - 1]));
+    const size_t close = opens ? text.find(kPhraseQuote, i + 1) : std::wstring_view::npos;
+    Term term;
+    if (close != std::wstring_view::npos) {
+      term = Words(text.substr(i + 1, close - i - 1), kMaxSearchWords - count);
+      i = close + 1;
+    } else if (IsDelimiter(text[i])) {
+      ++i;
+    } else {
+      const size_t end = SkipWord(text, i);
+      term = Words(text.substr(i, end - i), 1);
+      i = end;
+    }
+    count += term.size();
+    // Quotes around delimiters alone hold no word and set no condition.
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether the term's words after its first follow one another in the folded field from `at`, the end
+// of the first word's hit.
+bool RestFollows(const std::wstring& field, size_t at, const Term& term) {
+  for (size_t i = 1; i < term.size(); ++i) {
+    const size_t next = SkipDelimiters(field, at);
+    // Without a delimiter here the field's word goes on, as "newer" does after "new": every word of a
+    // phrase but its last must be whole.
+    if (next == at || field.compare(next, term[i].size(), term[i]) != 0) return false;
+    at = next + term[i].size();
+  }
+  return true;
+}
+
+// Whether the folded field holds the term: its words side by side, the last one perhaps only as the
+// beginning of a field word.
+bool HoldsTerm(const std::wstring& field, const Term& term) {
+  const std::wstring& word = term.front();
   // A hit inside a word is not final: "art" in "start art" is found first at 2, after a letter,
   // then at 6, after a space, which counts.
   for (size_t at = field.find(word); at != std::wstring::npos; at = field.find(word, at + 1)) {
-    if (at == 0 || IsDelimiter(field[at - 1])) return true;
+    if ((at == 0 || IsDelimiter(field[at - 1])) && RestFollows(field, at + word.size(), term)) return true;
   }
   return false;
 }
 
-bool MatchFolded(const std::vector<std::wstring>& words, const std::wstring& field) {
-  if (words.empty()) return true;
+bool MatchFolded(const std::vector<Term>& terms, const std::wstring& field) {
+  if (terms.empty()) return true;
   const std::wstring folded = text::FoldCase(field);
-  // Order and distance do not matter, and one field word can satisfy several search words: "jo
-  // john" matches "John".
-  for (const std::wstring& word : words) {
-    if (!BeginsSomeWord(folded, word)) return false;
+  // Order and distance matter within a phrase but not between terms, and one field word can satisfy
+  // several terms: "jo john" matches "John".
+  for (const Term& term : terms) {
+    if (!HoldsTerm(folded, term)) return false;
   }
   return true;
 }
@@ -97,25 +160,25 @@
   return !(eventStart.GetEarliest() > rangeEnd.GetLatest()) && !(eventEnd.GetLatest() < rangeStart.GetEarliest());
 }
 
-// The criterion's texts split into words once for the whole scan.
+// The criterion's texts split into terms once for the whole scan.
 struct Prepared {
   explicit Prepared(const CCriterion& c)
-      : name(Words(c.Extractor(KcxTypes::EP_NAME), kMaxSearchWords)),
-        place(Words(c.Extractor(KcxTypes::EP_PLACE), kMaxSearchWords)),
-        notes(Words(c.Extractor(KcxTypes::EP_NOTES), kMaxSearchWords)),
-        user1(Words(c.Extras().m_szUser1, kMaxSearchWords)),
-        user2(Words(c.Extras().m_szUser2, kMaxSearchWords)),
-        user3(Words(c.Extras().m_szUser3, kMaxSearchWords)),
-        category(Words(c.m_szCategoryText, kMaxSearchWords)),
-        any(Words(c.m_szAnyText, kMaxSearchWords)),
+      : name(Terms(c.Extractor(KcxTypes::EP_NAME))),
+        place(Terms(c.Extractor(KcxTypes::EP_PLACE))),
+        notes(Terms(c.Extractor(KcxTypes::EP_NOTES))),
+        user1(Terms(c.Extras().m_szUser1)),
+        user2(Terms(c.Extras().m_szUser2)),
+        user3(Terms(c.Extras().m_szUser3)),
+        category(Terms(c.m_szCategoryText)),
+        any(Terms(c.m_szAnyText)),
         start(F_fuzzyform(c, KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME)),
         end(F_fuzzyform(c, KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME)) {
     // The text is kept beside its words because Passes tests the text itself to decide whether
     // sources matter.
     c.GetTextAndLinkFor(KcxTypes::EP_SOURCES, &sourceText, nullptr, 0);
-    source = Words(sourceText, kMaxSearchWords);
-  }
-  std::vector<std::wstring> name, place, notes, user1, user2, user3, category, any, source;
+    source = Terms(sourceText);
+  }
+  std::vector<Term> name, place, notes, user1, user2, user3, category, any, source;
   std::wstring sourceText;
   CFuzzyDateTime start, end;
 };
@@ -166,11 +229,11 @@
 }  // namespace
 
 bool MatchWords(const std::wstring& search, const std::wstring& field) {
-  const std::vector<std::wstring> words = Words(search, kMaxSearchWords);
-  if (words.empty()) return true;
+  const std::vector<Term> terms = Terms(search);
+  if (terms.empty()) return true;
   // A limit of one stops at the first word, which is enough to tell that the field has any.
   if (Words(field, 1).empty()) return false;
-  return MatchFolded(words, field);
+  return MatchFolded(terms, field);
 }
 
 // Scope, date mode, result mode and the first-search flag do not count as content.
